The bulk-resume tests leave parts of the promise about an interrupted run unchecked. The declined case looks only at the summary box, not at the offer's own counts. No test covers a run that belongs to a different account than the one signing in, or a start after the user has already declined. Nothing shows that the filed numbers can really be imported and sent without reaching the uncertain one, and the resumed run's record is not compared with its summary. Please cover these situations, because mistakes here would message people twice or hide someone's unfinished run.

The present cases pin down two endings of an interrupted bulk run: the user goes on with it, or the user declines. In the declined case the journal is written by hand, the next instance signs in as `accountA`, and the boxes titled "Hromadné odeslání" are collected in `told`. The case requires two of them, but the only text it compares is `told[1]`, the summary. The first box, the offer itself, is counted and otherwise ignored.

That matters because the declined run has a more informative mixture than the restarted one. Its steps are `Trying(0)`, `Sent(0)`, `Trying(1)`, `Failed(1)` and `Trying(2)`, so one number went, one was refused, one is uncertain and two were never tried. With these steps the offer should read 1 of 5 sent, 1 not sent and 1 uncertain. Under the present lines an offer that miscounted the refused number would pass, since `told.size()` would still be 2. I therefore compare `told[0]` with the full text, in the wording the offer uses for the restarted run.

The next gap is the journal after the decline. The case reads it as `closed` and checks only `finished`. Closing a run should add its end and leave each number's outcome alone, so I also compare `closed->marks` with the state in which the run was left. If closing turned the uncertain number into an untried one, the comparison would fail, while the present check on `finished` would not notice.

A decline should also be final. `BulkJournal` describes an unfinished run as one without its end, and only such a run is offered at a start or sign-in. At the end of the declined case I start the program once more as the same user and expect no bulk box at all. This belongs in the same case, because it is the direct consequence of the `closed->finished` check just above it, and a separate case would only repeat the setup.

The ownership of a run is untested in these places. The journal lies beside the unsent-number file, and `Run` has a `user` field, so the record itself says whose run it is. The documentation of `OfferUnfinishedBulkRun` speaks of the sign-in of the user whose run was cut short. On a shared computer another person may well sign in first, and offering that person someone else's recipients would be wrong. Discarding the run silently would be just as bad for its owner.

So a new case leaves a run of `accountA` and lets `accountB` sign in at the next start. It expects no bulk box, a journal that still exists, `finished` still false, the marks unchanged, and no numbers filed in the unsent-number file. Then `accountA` signs in at the following start and must get the two boxes again. The second half is important: a program that simply never offered anything would satisfy the first half.

In that case I take the journal's path while `accountA` is still signed in and read the same path after the other sign-in. `Journal()` goes through the current context's directories, and the point is to look at the record the owner left, whichever account the context holds at the time. I use a fresh start for each account rather than signing out and in, because a sign-out might raise a question of its own while the recorded answer is still No.

The remaining gap concerns what the filed numbers are for. The present declined case explains that the uncertain number is kept apart so that importing the file again cannot send to it a second time, yet it proves this only through the contents of the files. I want to follow the user's actual path: decline, import the unsent-number file, choose the cheap gate, send, and look at what the recording server received.

For the example run the unsent-number file holds 777400002, 777400004 and 777400005. After the import and the send, `Requested()` must equal a map with exactly these three numbers, each with the value 1. Comparing whole maps is stricter than looking each number up: a request to 777400001, which already had the message, or to the uncertain 777400003 would add an entry and fail the comparison. A second request to any of the three would change its value to 2.

One detail needs care there. The decline sets `boxes.answer` to No, and that answer stays in force for later boxes. The restarted case imports and sends with the answer that the fixture starts with, so I remember that answer before the decline and restore it before the import. I copy it with `auto` and give it no assumed value, because its default belongs to the message recorder and not to this test.

The restarted case deserves one more check. It already verifies the summary of 4 out of 5, the uncertain file and an empty unsent file. Its journal before the restart is two sent, one uncertain and two untried, but after the resume the file is read only to wait for `finished`. If the resumed run recorded its steps from index 0 instead of from the numbers' places in the whole list, the summary could still look right. I expect the marks sent, sent, uncertain, sent, sent, which ties the record to the same numbers.

The added cases need the same interrupted run, so its construction moves out of the declined case into the fixture as `LeaveCutRun`, with `kCutMarks` stating the outcome it leaves. I considered a helper that turns any list of marks into journal steps, but every case here wants the same mixture, and a plain sequence of `Trying`, `Sent` and `Failed` calls is easier to read. The journal object may go out of scope at the end of the helper, since `BulkJournal` declares no destructor that would write an end.

Starting the next instance and answering No is the other repeated sequence, so it becomes `DeclineAtNextStart`, which returns the bulk boxes. It signs in through the fixture's `SignIn` instead of calling `TypeAndSignIn` directly. `SignIn` makes the same check that the login is accepted, and it also fills in the account's gateway login, which the import-and-send case needs in the new instance. In the other cases those settings only come after the offer has been answered, so they cannot influence what the boxes say.

I leave one thing out on purpose. Resuming a run that contains a refused number would be another useful case, but whether the gateway login is already stored when a hand-written journal is taken up still has to be checked, so I do not build an expectation on it. Everything I add follows from the documented behaviour of the journal, the unsent-number file and the offer, and the existing checks all keep their strength. The opening comment also has to mention the sign-in of another user, since it lists the situations covered.

@@ -1,5 +1,6 @@
 // A bulk run that the program left unfinished, taken up by the next instance: after the watchdog's
-// restart in the middle of a run, and when the user declines to go on. The controller with its
+// restart in the middle of a run, when the user declines to go on, and when another user signs in
+// before the run's owner does. The controller with its
 // real worker; the SMSmanager API is a loopback server that records every request, so no number
 // may appear in its log twice.
 #include "tests/app/SessionFixture.h"
@@ -24,6 +25,11 @@
 
 const std::vector<std::string> kNumbers{"777400001", "777400002", "777400003", "777400004",
                                         "777400005"};
+
+// How far LeaveCutRun's run got: the first number went, the second was refused, the third's reply
+// never came, the last two were never tried.
+const std::vector<Mark> kCutMarks{Mark::Sent, Mark::Failed, Mark::Uncertain, Mark::Untried,
+                                  Mark::Untried};
 
 class BulkResume : public SessionFixture {
 protected:
@@ -64,6 +70,33 @@
         return texts;
     }
 
+    // A run of the signed-in user that stopped at kCutMarks, on record without its end.
+    void LeaveCutRun() {
+        BulkJournal::Run run;
+        run.user = ctx().dirs.userKey();
+        run.gateId = TNGates::kSmsManagerCheap;
+        run.text = TNString("Prerusena zprava");
+        for (const std::string& number : kNumbers)
+            run.numbers.emplace_back(number);
+        BulkJournal journal;
+        ASSERT_TRUE(journal.Begin(Journal(), run));
+        journal.Trying(0);
+        journal.Sent(0);
+        journal.Trying(1);
+        journal.Failed(1);
+        journal.Trying(2);
+    }
+
+    // The next start with the account's sign-in, every question answered No: what the boxes about
+    // a bulk run said.
+    std::vector<std::string> DeclineAtNextStart(const SessionAccount& account) {
+        StartNextInstance(false);
+        boxes.messages.clear();
+        boxes.answer = platform::MessageAnswer::No;
+        SignIn(account);
+        return BoxesTitled("Hromadné odeslání");
+    }
+
     HeldReplyServer smsManager{{"OK|1|1"}};
 };
 
@@ -120,6 +153,11 @@
                              uncertainFile.string() + ".");
     EXPECT_EQ(ReadFileOrEmpty(uncertainFile), "777400003\r\n");
     EXPECT_EQ(ReadFileOrEmpty(UnsentFile()), "");
+    // The record agrees: the resumed run's steps stand at the numbers' places in the whole list.
+    const std::optional<BulkJournal::Run> resumed = BulkJournal::Read(Journal());
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->marks, (std::vector<Mark>{Mark::Sent, Mark::Sent, Mark::Uncertain,
+                                                 Mark::Sent, Mark::Sent}));
 
     // Every number was asked for once: the uncertain one too, never again.
     const std::map<std::string, int> requested = Requested();
@@ -136,28 +174,12 @@
 TEST_F(BulkResume, ADeclinedRunFilesTheNumbersItDidNotReachAndSaysWhere) {
     ASSERT_TRUE(smsManager.ok());
     ASSERT_NO_FATAL_FAILURE(SignIn(accountA));
-    // A run cut short: the first went, the second was refused, the third's reply never came.
-    BulkJournal::Run run;
-    run.user = ctx().dirs.userKey();
-    run.gateId = TNGates::kSmsManagerCheap;
-    run.text = TNString("Prerusena zprava");
-    for (const std::string& number : kNumbers)
-        run.numbers.emplace_back(number);
-    BulkJournal journal;
-    ASSERT_TRUE(journal.Begin(Journal(), run));
-    journal.Trying(0);
-    journal.Sent(0);
-    journal.Trying(1);
-    journal.Failed(1);
-    journal.Trying(2);
-
-    StartNextInstance(false);
-    boxes.messages.clear();
-    boxes.answer = platform::MessageAnswer::No;
-    ASSERT_EQ(TypeAndSignIn(accountA.email, accountA.password), TNLoginPage::Result::Accepted);
-
-    const std::vector<std::string> told = BoxesTitled("Hromadné odeslání");
+    ASSERT_NO_FATAL_FAILURE(LeaveCutRun());
+
+    const std::vector<std::string> told = DeclineAtNextStart(accountA);
     ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], "Hromadné odeslání bylo přerušeno: odesláno 1 z 5, neodesláno 1, nejisté 1. "
+                       "Pokračovat?");
     const fs::path uncertainFile = TNSMSmanager::UncertainFilePath(UnsentFile());
     EXPECT_EQ(told[1], "Odesláno 1 z 5. Neodeslaná čísla (3) jsou uložena v souboru " +
                            UnsentFile().string() +
@@ -171,7 +193,50 @@
     const std::optional<BulkJournal::Run> closed = BulkJournal::Read(Journal());
     ASSERT_TRUE(closed.has_value());
     EXPECT_TRUE(closed->finished);
+    EXPECT_EQ(closed->marks, kCutMarks);
+    // Declined once, the run is over: the start after that does not ask again.
+    EXPECT_TRUE(DeclineAtNextStart(accountA).empty());
     EXPECT_TRUE(smsManager.Requests().empty());
 }
 
+TEST_F(BulkResume, TheFiledNumbersImportedAgainReachNeitherTheSentNorTheUncertainOne) {
+    ASSERT_TRUE(smsManager.ok());
+    ASSERT_NO_FATAL_FAILURE(SignIn(accountA));
+    ASSERT_NO_FATAL_FAILURE(LeaveCutRun());
+    const auto usualAnswer = boxes.answer;
+    ASSERT_EQ(DeclineAtNextStart(accountA).size(), 2u);
+
+    // The user takes the unsent-number file as the recipients of a new run.
+    boxes.answer = usualAnswer;
+    ASSERT_TRUE(controller->ImportNumbers(UnsentFile()));
+    port.AnswerText(TNOdesilanaZprava::kTextBox, "Hromadna zprava");
+    port.AnswerSelection(TNOdesilanaZprava::kGateBox,
+                         objects->gates.PositionOf(TNGates::kSmsManagerCheap));
+    ASSERT_TRUE(controller->Send());
+    ASSERT_TRUE(Settle());
+
+    const std::map<std::string, int> expected{
+        {"777400002", 1}, {"777400004", 1}, {"777400005", 1}};
+    EXPECT_EQ(Requested(), expected);
+}
+
+TEST_F(BulkResume, AnotherUsersSignInLeavesTheRunToItsOwner) {
+    ASSERT_TRUE(smsManager.ok());
+    ASSERT_NO_FATAL_FAILURE(SignIn(accountA));
+    ASSERT_NO_FATAL_FAILURE(LeaveCutRun());
+    const fs::path journal = Journal();
+
+    // The other user is told nothing, and the record stays as the run left it.
+    EXPECT_TRUE(DeclineAtNextStart(accountB).empty());
+    const std::optional<BulkJournal::Run> kept = BulkJournal::Read(journal);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->finished);
+    EXPECT_EQ(kept->marks, kCutMarks);
+    EXPECT_EQ(ReadFileOrEmpty(UnsentFile()), "");
+
+    // The owner's next sign-in still brings the offer, and the summary once it is declined.
+    EXPECT_EQ(DeclineAtNextStart(accountA).size(), 2u);
+    EXPECT_TRUE(smsManager.Requests().empty());
+}
+
 } // namespace
